When the pool reuses an instance, the instance keeps whatever rectangle transform its last user left on it. A coin that was rotated or shrunk during one effect comes back rotated or shrunk in the next, unless the caller passes or sets every value again. A reused instance should start with the anchors, pivot, position, size, scale and rotation that its template's layout gave it, just as a newly built one does. A position or rotation passed to Spawn still wins. After Clean(false), instances should stay in the scene as plain nodes, with nothing of the pool left on them.

Spawn has two branches that should be interchangeable for the caller, but they are not. The building branch returns a node whose transform comes straight from the layout. The reuse branch resolves the handle, moves the node under the scene's root with SetParent and a false second argument, and leaves everything else alone. That false means the local values are kept, so the new user inherits the transform of the previous one.

The only values that Spawn can overwrite afterwards are the position and the rotation, and it does so only when the optional arguments are given. Scale, size, anchors and pivot have no argument at all. The comment before Notify admits part of this, because it says that a position or rotation left out is not reset for a reused instance. The caller cannot easily compensate, since Spawn does not tell it whether the node is new or reused.

Take a layout whose root node has centre anchors, anchored position (0, 0), scale (1, 1) and rotation 0. A first call spawns it at (100, 200) with rotation 45, the user shrinks it to scale (0.2, 0.2), and then it goes back to the pool. A second Spawn with only the path now returns it at world position (100, 200), rotated by 45 degrees and at a fifth of its size, assuming that nothing else moves it in between. With the layout's values restored it has rotation 0 and scale (1, 1), and on the default 1080 by 1920 canvas it sits at (540, 960).

If the second call passes only the position (300, 400), today's result is the right place but still rotation 45 and scale (0.2, 0.2). The wanted result is (300, 400) with rotation 0 and scale (1, 1). This is probably the more common case, because an effect usually knows where it starts and does not think about the rotation that an earlier effect left behind.

To restore the layout's values, the pool has to remember them per instance. The natural home would be the pool's per-template lists, but those hold plain node handles and are declared in the header, which other code includes. A map at file level, keyed by handle, would avoid touching the header. However, handles are only meaningful within one scene, and entries for instances destroyed behind the pool's back would have to be cleaned up separately.

I prefer to keep the values on the instance itself, as a small component that is local to this file. Its node owns it, so it disappears together with the instance and needs no pruning. It works the same for any number of pools and scenes, and GetComponent finds it again on reuse. LayoutPlacement overrides none of Component's Update, Draw or pointer methods, so it has no effect on the frame beyond being one more entry in the node's component list.

Reading the layout again through the assets on each reuse would be another option. Building a second node just to copy its transform would give up much of what the pool saves, and interpreting the layout's JSON here would duplicate knowledge that belongs to the assets. Copying seven values once, when the instance is built, is cheaper and simpler.

The time of recording matters. It has to happen right after Instantiate succeeds and before the optional position and rotation are applied, otherwise the first caller's arguments would be remembered as if they were the layout's. The null check on the result of Instantiate therefore stays in front of the AddComponent call, so a layout that fails to load still returns null without touching a node.

The time of restoring matters as well. Doing it when an instance is taken back would miss any change that a user holding a raw pointer makes while the instance lies in the pool. In the reuse branch it runs after SetParent and before the node is activated and placed. Position and rotation arguments are applied on top of the restored values, and OnPoolSpawn comes last, so a component that sets its own starting scale there still has the final word.

I restore the whole rectangle transform and not just rotation and scale. A node's place and size depend on its anchors, pivot and sizeDelta together, so restoring an anchored position under somebody else's anchors would put the instance in the wrong place. The setters on Node are plain assignments, so the order within Restore does not matter. The record covers the instance's own node only. Nodes below it are the business of the components that animate them, and these already hear OnPoolSpawn.

Clean needs attention too. With destroy set, the nodes go and their components go with them, so nothing more is needed. Without it, the present code skips the instances entirely and only clears the lists, while the header promises that they stay in the scene as plain nodes. A leftover LayoutPlacement would be harmless, but it would make that promise slightly untrue, so the component is removed in that case.

That gives Clean two things it can do to an instance, and both apply to the spawned and the despawned handles. I fold the two identical loops into one lambda that resolves each handle, skips stale ones, and then either destroys the node or removes the record. Spawned instances are still handled before despawned ones within each template. RemoveComponent is deferred: the component counts as removed at once and is deleted at the end of the frame, so calling Clean in the middle of a frame stays safe in this respect.

A caller that relies on a reused instance keeping its old transform will see a difference, and that difference is the point of the change. EffectManager and AutoDespawn hand instances back through Despawn, and neither of those calls needs to look different. Whether some effect adjusts the transform only on its first use of an instance still has to be checked, because such an adjustment would now have to be made after every Spawn.

A test should spawn an instance with a position and a rotation, change its scale, size and anchors, despawn it, and spawn the same template with no arguments. It should check that the node is the same one and that its transform equals the one a fresh instance has. A second case should pass only a position and expect that position together with the layout's rotation. A third should pin down that Clean(false) followed by a scene update leaves the node alive with the number of components its layout gives it.

@@ -2,13 +2,16 @@
  * Keeps two handle lists per template path and moves an instance between them: Spawn takes from
  * the despawned list or builds, Despawn puts it back under the pool's node. Handles are resolved
  * against the scene before use, because users may destroy an instance without telling the pool.
- * Components on the instance are told of each move.
+ * Components on the instance are told of each move. A reused instance starts from the rectangle
+ * transform its layout gave it, which is recorded on the instance when it is built.
  */
 #include "Util/Pool.h"
 
 #include <algorithm>
 
 #include "Tovalen/Engine/Assets/Assets.h"
+#include "Tovalen/Engine/Scene/Component.h"
+#include "Tovalen/Engine/Scene/Math.h"
 #include "Tovalen/Engine/Scene/Node.h"
 #include "Tovalen/Engine/Scene/Scene.h"
 
@@ -28,6 +31,47 @@
     for (Engine::Node* child : node.Children()) Notify(*child, spawn);
 }
 
+// The rectangle transform an instance has straight from its layout, recorded when the component is
+// added. It lives on the instance, so it goes with it when a user destroys the instance without
+// telling the pool.
+class LayoutPlacement final : public Engine::Component {
+public:
+    explicit LayoutPlacement(Engine::Node& node)
+        : Component(node),
+          anchorMin_(node.AnchorMin()),
+          anchorMax_(node.AnchorMax()),
+          pivot_(node.Pivot()),
+          anchoredPosition_(node.AnchoredPosition()),
+          sizeDelta_(node.SizeDelta()),
+          scale_(node.LocalScale()),
+          rotation_(node.Rotation()) {}
+
+    // Only the instance's own node: what lies below it is left to the components that move it.
+    void Restore() const {
+        Engine::Node& node = GetNode();
+        node.SetAnchors(anchorMin_, anchorMax_);
+        node.SetPivot(pivot_);
+        node.SetAnchoredPosition(anchoredPosition_);
+        node.SetSizeDelta(sizeDelta_);
+        node.SetLocalScale(scale_);
+        node.SetRotation(rotation_);
+    }
+
+private:
+    Engine::Vec2 anchorMin_;
+    Engine::Vec2 anchorMax_;
+    Engine::Vec2 pivot_;
+    Engine::Vec2 anchoredPosition_;
+    Engine::Vec2 sizeDelta_;
+    Engine::Vec2 scale_;
+    float rotation_;
+};
+
+// For an instance that leaves the pool but stays in the scene.
+void ForgetPlacement(Engine::Node& node) {
+    if (auto* placement = node.GetComponent<LayoutPlacement>()) node.RemoveComponent(*placement);
+}
+
 bool Erase(std::vector<Engine::NodeHandle>& list, Engine::NodeHandle h) {
     const auto it = std::find(list.begin(), list.end(), h);
     if (it == list.end()) return false;
@@ -70,16 +114,22 @@
         ins = scene.Resolve(lists.despawned.back());
         lists.despawned.pop_back();
         ins->SetParent(&scene.Root(), false);
+        // Undoes what the last user did to the transform. Done here and not in Despawn, so that
+        // changes made while the instance lay in the pool are undone too.
+        if (const auto* placement = ins->GetComponent<LayoutPlacement>()) placement->Restore();
     } else {
         ins = assets_.Instantiate(templatePath, scene, &scene.Root());
         if (!ins) return nullptr;
+        // Recorded before the position and rotation below, which are this caller's and not the
+        // layout's.
+        ins->AddComponent<LayoutPlacement>();
     }
     lists.spawned.push_back(ins->Handle());
     ins->SetActive(true);
     if (position) ins->SetWorldPosition(*position);
     if (rotation) ins->SetRotation(*rotation);
     // Told last, so OnPoolSpawn finds the instance active and placed. A position or rotation left
-    // out is not reset here for a reused instance.
+    // out is the layout's, for a new instance and a reused one alike.
     Notify(*ins, true);
     return ins;
 }
@@ -121,14 +171,21 @@
 }
 
 void Pool<void>::Clean(bool destroy) {
-    if (destroy) {
-        Engine::Scene& scene = GetNode().GetScene();
-        for (auto& entry : lists_) {
-            for (Engine::NodeHandle h : entry.second.spawned)
-                if (Engine::Node* n = scene.Resolve(h)) n->Destroy();
-            for (Engine::NodeHandle h : entry.second.despawned)
-                if (Engine::Node* n = scene.Resolve(h)) n->Destroy();
+    const Engine::Scene& scene = GetNode().GetScene();
+    // Instances that are kept become plain nodes, so the pool's record comes off them.
+    const auto release = [&](const std::vector<Engine::NodeHandle>& list) {
+        for (Engine::NodeHandle h : list) {
+            Engine::Node* n = scene.Resolve(h);
+            if (!n) continue;
+            if (destroy)
+                n->Destroy();
+            else
+                ForgetPlacement(*n);
         }
+    };
+    for (const auto& entry : lists_) {
+        release(entry.second.spawned);
+        release(entry.second.despawned);
     }
     // From here on Despawn returns false and TemplateOf null for instances handed out earlier.
     lists_.clear();
